In NavMesh.cpp, the step that projects a query point onto the mesh returns a polygon reference and writes the point into a separate raw float array. That array stays unset when no polygon is in reach. Each point query has to remember this rule and then pick the game x and y out of the array by index. Make a projection that found nothing impossible to mistake for a usable point, and state the conversion from a mesh point to a game point once. The results of FindPath, NearestPoint, Locate and Raycast must stay as they are.

Detail::Nearest reports its result through two channels. The return value is a dtPolyRef, where 0 means that nothing was found, and the point goes into a `float out[3]` that the caller supplies. For a non-finite input it returns 0 before it touches `out`. When the search box holds no polygon, Detour reports success, leaves the ref at 0 and does not write the point either. The only protection is a comment telling callers to test the ref before they read the array.

The four point queries all pay for that. FindPath, NearestPoint, Locate and Raycast each declare an uninitialised array, pass it in, and test the ref in their own way. They do test it correctly today, so I am not fixing wrong behaviour. The weakness is that the code compiles just as well without the test, and a query written that way would read indeterminate floats and return them as a position.

The second repetition is the change of axes. Detour stores x, height, z, while the game wants x and y, so index 0 and index 2 are picked out by hand in NearestPoint, in Locate, in Raycast's distance test and in FindPath's corner loop. The corner loop is the hardest to read, because the index arithmetic with its `static_cast<size_t>` appears twice in one statement. Writing index 1 where 2 belongs would be a quiet mistake, since it yields a height close to the floor instead of a y coordinate.

I want the ref and the point to travel together, and absence to be part of the type. A small MeshPoint struct holds both, and Nearest returns a `std::optional<MeshPoint>`. The file already answers this way in NearestPoint, Locate and Raycast, so the style is familiar here. Beside it, ToGame takes a pointer to three floats and returns the Vec2. It takes a pointer rather than a MeshPoint because FindPath's corners sit in one flat buffer and have no polygon attached.

I considered building NearestPoint on top of Locate, which would remove one projection call site. That would add a lookup in regionOf whose result is thrown away, and it would leave FindPath and Raycast with the raw array. Returning a bare MeshPoint with ref 0 for a miss would bundle the data, but it would keep the rule that a comment has to enforce. The optional solves both problems for little extra text.

MeshPoint belongs in the anonymous namespace rather than inside Detail. Its members have default initialisers, and some compilers are fussy about std::optional over a nested struct of that kind while the enclosing class is still incomplete. At namespace scope the question does not arise. Detail itself is a private struct of NavMesh, so the changed signature of Nearest does not reach the header or any other file.

The miss test inside Nearest has to cover both cases: a failed status, and a successful status with ref 0. If I checked the status alone, an empty search box would give an optional that holds a MeshPoint with ref 0 at the origin, which is worse than what exists now. So the condition joins the two, and the comment about Detour's behaviour stays next to it, reworded to explain why the ref is tested as well. The early return for NaN and infinity remains ahead of the Detour call.

Take NearestPoint({30, 30}) on a mesh that lies farther away than the search extent. Today findNearestPoly succeeds, the ref stays 0, `p` is never written, and NearestPoint returns std::nullopt because it tests the ref. With the new form the same ref of 0 makes Nearest return std::nullopt, and NearestPoint passes that on. For {3, 3} on the mesh, the array holds 3, some height, 3. Both forms drop the height and return (3, 3).

Raycast needs the most care, because it uses the start in three ways: for the distance test, for the height of the end point and as the start of the walk. With a cell size of 0.1 the tolerance is 0.001, so a start at (5.5, 3) inside a wall projects farther away than that and gives a hit at (5.5, 3) with distance 0, both before and after. The end point keeps taking its height from the projected start. In FindPath the start is still projected before the end, and the Partial test still compares the corridor's last polygon with the end's polygon.

The existing behaviour is what tests should pin down: no nearest point at (30, 30), a blocked ray from inside a wall, and Partial when a wall separates the two ends. A query with a NaN coordinate is also worth a check, as it takes the early return: NearestPoint and Locate should give nothing, FindPath should give Invalid with empty corners, and Raycast should give a hit at distance 0. NavAgent uses FindPath and CachedLocation uses Locate, and neither needs to change, since the public signatures and results are the same.

@@ -55,6 +55,15 @@
 using ContourSet = std::unique_ptr<rcContourSet, RecastDeleter<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// A point on the mesh, in Detour's axes, and the polygon it lies in.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  float pos[3] = {0, 0, 0};
+};
+
+// Detour's x, height, z as a game point: the height is dropped and z becomes game y.
+Vec2 ToGame(const float* p) { return {p[0], p[2]}; }
 
 bool Finite(Rect r) {
   return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
@@ -377,17 +386,18 @@
     dtFreeNavMesh(mesh);
   }
 
-  // The nearest polygon and point on it; ref 0 when none is in reach.
-  dtPolyRef Nearest(Vec2 p, float out[3]) const {
+  // The nearest polygon and point on it; nothing when none is in reach.
+  std::optional<MeshPoint> Nearest(Vec2 p) const {
     // Detour quantises coordinates to integers: NaN or infinity would be
     // undefined behaviour there.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     const float centre[3] = {p.x, 0, p.y};
-    dtPolyRef ref = 0;
-    // Detour reports success with ref 0 when the box holds no polygon and then leaves `out`
-    // unwritten, so callers must test the ref before they read the point.
-    if (dtStatusFailed(query->findNearestPoly(centre, extents, &filter, &ref, out))) return 0;
-    return ref;
+    MeshPoint at;
+    // Detour reports success with ref 0 when the box holds no polygon and then leaves the point
+    // unwritten, so the ref is tested as well as the status.
+    if (dtStatusFailed(query->findNearestPoly(centre, extents, &filter, &at.ref, at.pos)) || !at.ref)
+      return std::nullopt;
+    return at;
   }
 };
 
@@ -459,45 +469,43 @@
 NavPathStatus NavMesh::FindPath(Vec2 start, Vec2 end, std::vector<Vec2>& corners) const {
   corners.clear();
   const Detail& d = *detail_;
-  float from[3], to[3];
-  dtPolyRef startRef = d.Nearest(start, from);
-  dtPolyRef endRef = d.Nearest(end, to);
-  if (!startRef || !endRef) return NavPathStatus::Invalid;
+  std::optional<MeshPoint> from = d.Nearest(start);
+  std::optional<MeshPoint> to = d.Nearest(end);
+  if (!from || !to) return NavPathStatus::Invalid;
 
   int polyCount = 0;
-  dtStatus status = d.query->findPath(startRef, endRef, from, to, &d.filter, d.polys.data(), &polyCount, kMaxPathPolys);
+  dtStatus status = d.query->findPath(from->ref, to->ref, from->pos, to->pos, &d.filter, d.polys.data(), &polyCount,
+                                      kMaxPathPolys);
   if (dtStatusFailed(status) || polyCount == 0) return NavPathStatus::Invalid;
   // The last polygon is compared as well, because a corridor cut off by the buffer also stops
   // short of the end.
-  bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || d.polys[static_cast<size_t>(polyCount - 1)] != endRef;
+  bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || d.polys[static_cast<size_t>(polyCount - 1)] != to->ref;
 
   int cornerCount = 0;
   // When the corridor stops short, Detour moves the end to the nearest point of the last polygon,
   // so the corners stay on the mesh.
-  status = d.query->findStraightPath(from, to, d.polys.data(), polyCount, d.corners.data(), nullptr, nullptr,
+  status = d.query->findStraightPath(from->pos, to->pos, d.polys.data(), polyCount, d.corners.data(), nullptr, nullptr,
                                      &cornerCount, kMaxCorners);
   if (dtStatusFailed(status) || cornerCount == 0) return NavPathStatus::Invalid;
   corners.reserve(static_cast<size_t>(cornerCount));
-  // Corners are packed as x, height, z; the height is dropped and z becomes game y.
-  for (int i = 0; i < cornerCount; ++i)
-    corners.push_back({d.corners[static_cast<size_t>(i) * 3], d.corners[static_cast<size_t>(i) * 3 + 2]});
+  // Corners are packed one after another, three floats each.
+  for (int i = 0; i < cornerCount; ++i) corners.push_back(ToGame(&d.corners[static_cast<size_t>(i) * 3]));
   // A corridor longer than the buffers is cut short: it does not reach.
   if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) partial = true;
   return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
 std::optional<Vec2> NavMesh::NearestPoint(Vec2 point) const {
-  float p[3];
-  if (!detail_->Nearest(point, p)) return std::nullopt;
-  return Vec2{p[0], p[2]};
+  std::optional<MeshPoint> at = detail_->Nearest(point);
+  if (!at) return std::nullopt;
+  return ToGame(at->pos);
 }
 
 std::optional<NavLocation> NavMesh::Locate(Vec2 point) const {
-  float p[3];
-  dtPolyRef ref = detail_->Nearest(point, p);
-  if (!ref) return std::nullopt;
-  auto it = detail_->regionOf.find(ref);
-  return NavLocation{{p[0], p[2]}, it == detail_->regionOf.end() ? -1 : it->second};
+  std::optional<MeshPoint> at = detail_->Nearest(point);
+  if (!at) return std::nullopt;
+  auto it = detail_->regionOf.find(at->ref);
+  return NavLocation{ToGame(at->pos), it == detail_->regionOf.end() ? -1 : it->second};
 }
 
 int NavMesh::regionCount() const { return detail_->regions; }
@@ -506,14 +514,14 @@
 // of a cell, or 0.001 at cell size 0.1; beyond that the start counts as off the mesh.
 std::optional<NavRayHit> NavMesh::Raycast(Vec2 from, Vec2 to) const {
   const Detail& d = *detail_;
-  float start[3];
-  dtPolyRef ref = d.Nearest(from, start);
+  std::optional<MeshPoint> start = d.Nearest(from);
   // Off the mesh (beyond float noise of the projection): blocked at once.
-  if (!ref || Vec2::Distance(from, {start[0], start[2]}) > config_.cellSize * 0.01f) return NavRayHit{from, 0};
-  const float end[3] = {to.x, start[1], to.y};
+  if (!start || Vec2::Distance(from, ToGame(start->pos)) > config_.cellSize * 0.01f) return NavRayHit{from, 0};
+  const float end[3] = {to.x, start->pos[1], to.y};
   float t = 0, normal[3];
   int visited = 0;
-  dtStatus status = d.query->raycast(ref, start, end, &d.filter, &t, normal, d.polys.data(), &visited, kMaxPathPolys);
+  dtStatus status = d.query->raycast(start->ref, start->pos, end, &d.filter, &t, normal, d.polys.data(), &visited,
+                                     kMaxPathPolys);
   if (dtStatusFailed(status)) return NavRayHit{from, 0};
   if (t >= 1) return std::nullopt;  // FLT_MAX: reached the end
   // `t` is the fraction of the way walked: from (0, 0) toward (10, 0) with t = 0.3 the hit is (3,
